The kill and lock tests stop at the simplest situations. A killed run is always followed by one that is left to finish, so nothing tests a run that is killed while it takes up what an earlier kill left. No refused run is tried on a board that a killed run has left behind, and no two runs of the same day are started together. An unattended board can meet all three. Please cover them, holding the files to the same standard as today's tests, and check a refused run's status and both outputs wherever one is expected.

These tests exist to show that a working directory survives bad timing. The present kill loop installs a fresh board in every round, starts one run of the first day, sleeps for a random share of a run's time, kills it, and then lets a second run finish undisturbed. That second run must end with status 0, leave no temporary files and reproduce `first_`. So the mending run is always given all the time it needs.

That is the gap I care about most. The journal comment in the overview of this loop's outcome is about a next run completing what was interrupted, and such a run is itself a process that can be killed. If it dropped the journal or the temporary files too early, one kill followed by a clean run would still pass, while two kills could leave a board that nothing repairs. A machine that loses power twice in a short time gets exactly there.

The second gap is the refused run. Status 11 with `kLockedMessage` is asserted, but I want it on a full board that a killed run has just left, because that is where touching something does harm. Removing litter is part of a normal run's work, and a run that did it before it had the lock could remove files that the holder of the lock still needs. A directory without interrupted work cannot show that as clearly.

The third gap is two runs of one day at once, for instance a scheduled run and one started by hand. Here the expected result is stronger than for two different days, since there is only one correct end state whichever run goes first. The checks after the mending run already rest on this. When the kill comes after the run has finished, the next run repeats the same day over a complete board and must still give `first_`. So a repeated day has to change nothing, and I can expect `first_` without assuming anything new.

For the kills I keep the existing loop and its file-by-file classification, and turn the test body into a fixture member, `killRuns`, that takes the directory, the number of rounds and the number of kills in a row. The existing test becomes a call with `kKillRounds`, which is 10, and a row of one. The alternative is a second test with its own copy of the classification, but two copies of the rule for what counts as old or new would drift apart, and that rule is the heart of the test.

Inside `killRuns` I use one flat loop over kills instead of a loop nested in the rounds. The position in the row is `kill % killsInARow`. The board is installed only at position 0, and the undisturbed run with its three checks happens only after the last kill of a row. Every kill still goes through the classification, so a file that is neither old nor new is caught at the kill that produced it and not at the end of the row.

With `killsInARow` equal to 1, the position is always 0. The board is then installed for each kill, the pause is drawn from up to 1.2 times the run time, and the condition `inRow + 1 < killsInARow` is `1 < 1`, which is false, so the finishing run follows every time. That is what the present loop does in its 10 rounds, so the existing test keeps its strength. Its trace text only gains the kill's position.

With 4 rounds of 3 kills the loop counts from 0 to 11. At `kill` 4 the round is 1 and the position is 1, so the board is not reinstalled and the run starts on whatever kill 3 left. The present loop calls `install` in every round, so its fifth kill always hits a fresh board. At `kill` 5 the position is 2, `3 < 3` is false, and the undisturbed run must bring the directory to `first_`.

The pause needs some thought. A run probably deals with leftovers near its beginning, so a pause of up to 1.2 run times would seldom catch it there, and many rows would simply finish in the middle. For the kills after the first one I therefore draw from up to 0.6 of a run. The first kill keeps 1.2, so that it can still land anywhere in the run or just after it. If a later run does finish before its kill, the files are all new and the checks hold all the same.

For the refused runs I kill one run, take a picture of the directory with `contentsOf`, and then hold the lock through `HeldLock`. Three runs are started together while it is held, and each must be refused. The order around the comparison matters: on Windows the lock is a file in the directory, so I release it before taking the second picture. After that, one free run must still turn the leftovers into `first_`, which shows that what was preserved is also usable.

The lock itself should not get in the way of this setup. The platform layer promises that a lock ends with its process, however the process ends, so `HeldLock` can take it once `finishTimedRun` has waited for the killed child. I still assert `held()`, because without the lock the refusals would mean nothing.

The check for a refusal now has four users, so I put it into `expectRefused`, which compares the status, the standard output and the standard error. The locked-out test keeps exactly its three expectations through it. The overlap test so far compares only `refused.err` at that point, so there it gains the check that a refused run prints nothing on standard output. That agrees with what the locked-out test already demands of the same outcome.

In the same-day test I cannot say which process gets the lock, or whether the two overlap at all, because the pause goes up to 1.3 run times. So I look at each result separately: status 11 must be a proper refusal, and anything else must be 0. At most one of the two may be refused, since a refusal means that the other holds the lock. In either case the directory must equal `first_`, and because `contentsOf` takes in all names, leftover temporary files would fail that comparison too.

The cost is more whole runs of the binary, so I keep the counts small: 4 rows of 3 kills, 3 rounds of refusals, and the existing `kOverlapRounds` for the same-day pairs. All random pauses still come from the fixture's own generator. Finally, the comment at the top of the file lists what these tests promise, so it has to name the new situations as well.

@@ -1,7 +1,8 @@
 // Whole runs of the built binary that are locked out, killed or started together: a run
-// that finds another at work touches nothing; a killed run leaves every file as it was or as
-// a whole run writes it, and its litter goes with the next run; two runs at once end as one
-// after the other would have.
+// that finds another at work touches nothing, not even what a killed run left; a killed run
+// leaves every file as it was or as a whole run writes it, also when the run that takes up
+// what it left is killed in turn, and the litter goes with the next whole run; two runs at
+// once end as one after the other would have, and two of the same day as one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,13 @@
 const char* const kLockedMessage =
     "novlst: error 11: cannot lock the working directory (another run holds it)\n";
 
+// A run that found another at work says so on standard error and prints nothing else.
+void expectRefused(const TimedRunResult& run) {
+  EXPECT_EQ(run.status, 11);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kLockedMessage);
+}
+
 TEST(RunSafetyTest, ARunThatFindsAnotherAtWorkEndsWith11AndTouchesNothing) {
   ScopedTempDir root;
   const std::string directory = root.path() + "/board";
@@ -61,10 +69,7 @@
   HeldLock other(directory);
   ASSERT_TRUE(other.held());
 
-  const TimedRunResult locked = timedRun(runOn(directory, kFirstDay));
-  EXPECT_EQ(locked.status, 11);
-  EXPECT_EQ(locked.out, "");
-  EXPECT_EQ(locked.err, kLockedMessage);
+  expectRefused(timedRun(runOn(directory, kFirstDay)));
 
   // A dry run takes no lock and writes nothing.
   TimedRunRequest dryRun = runOn(directory, kFirstDay);
@@ -114,8 +119,18 @@
     return std::chrono::microseconds(pick(random_));
   }
 
+  // Kills runs of the first day at random moments, `killsInARow` on each of `rounds` fresh
+  // boards. After every kill the board's files must each be as before or as a whole run
+  // writes them; after the last of a row, a run left alone must end as if none was killed.
+  void killRuns(const std::string& directory, int rounds, int killsInARow);
+
   static constexpr int kConferences = 100;
   static constexpr int kEntries = 40;
+  static constexpr int kKillRounds = 10;
+  static constexpr int kRowRounds = 4;
+  static constexpr int kKillsInARow = 3;
+  static constexpr int kRefusedRounds = 3;
+  static constexpr int kRefusedRuns = 3;
   static constexpr int kOverlapRounds = 8;
   ScopedTempDir root_;
   Files board_;
@@ -124,18 +139,21 @@
   std::mt19937 random_{20260101};
 };
 
-TEST_F(KilledAndOverlappingRunsTest, AKilledRunLeavesEveryFileOldOrNew) {
-  const std::string directory = root_.path() + "/killed";
+void KilledAndOverlappingRunsTest::killRuns(const std::string& directory, int rounds,
+                                            int killsInARow) {
   int untouched = 0;
   int complete = 0;
   int part = 0;
   int journaled = 0;
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    install(directory, board_);
+  for (int kill = 0; kill < rounds * killsInARow; ++kill) {
+    const int inRow = kill % killsInARow;
+    SCOPED_TRACE("round " + std::to_string(kill / killsInARow) + ", kill " +
+                 std::to_string(inRow));
+    if (inRow == 0) install(directory, board_);
     const TimedRunRequest request = runOn(directory, kFirstDay);
     const StartedRun child = startTimedRun(request);
-    std::this_thread::sleep_for(randomPause(1.2));
+    // The later kills come sooner, to hit a run that still mends what the one before left.
+    std::this_thread::sleep_for(randomPause(inRow == 0 ? 1.2 : 0.6));
     killTimedRun(child);
     (void)finishTimedRun(child);
     int old = 0;
@@ -155,6 +173,7 @@
       if (isNew && !isOld) ++renewed;
     }
     (old == 0 ? complete : renewed == 0 ? untouched : part)++;
+    if (inRow + 1 < killsInARow) continue;  // the next run to be killed takes up what is left
     const TimedRunResult next = timedRun(request);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(temporaryNames(directory), "");
@@ -163,6 +182,41 @@
   std::printf(
       "[ kills    ] left the board untouched %d, complete %d, in part %d times, a journal %d\n",
       untouched, complete, part, journaled);
+}
+
+TEST_F(KilledAndOverlappingRunsTest, AKilledRunLeavesEveryFileOldOrNew) {
+  killRuns(root_.path() + "/killed", kKillRounds, 1);
+}
+
+TEST_F(KilledAndOverlappingRunsTest, RunsKilledInARowLeaveEveryFileOldOrNew) {
+  killRuns(root_.path() + "/row", kRowRounds, kKillsInARow);
+}
+
+TEST_F(KilledAndOverlappingRunsTest, RefusedRunsTouchNothingAKilledRunLeft) {
+  const std::string directory = root_.path() + "/refused";
+  const TimedRunRequest request = runOn(directory, kFirstDay);
+  for (int round = 0; round < kRefusedRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    install(directory, board_);
+    const StartedRun child = startTimedRun(request);
+    std::this_thread::sleep_for(randomPause(1.0));
+    killTimedRun(child);
+    (void)finishTimedRun(child);
+    const Files left = contentsOf(directory);
+
+    HeldLock other(directory);
+    ASSERT_TRUE(other.held());
+    std::vector<StartedRun> runs;
+    for (int i = 0; i < kRefusedRuns; ++i) runs.push_back(startTimedRun(request));
+    for (const StartedRun& run : runs) expectRefused(finishTimedRun(run));
+    // Compared without the lock, as on Windows it is a file in the directory.
+    other.release();
+    EXPECT_TRUE(contentsOf(directory) == left) << "the refused runs changed files";
+
+    const TimedRunResult next = timedRun(request);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(contentsOf(directory) == first_) << "the next run did not mend the board";
+  }
 }
 
 TEST_F(KilledAndOverlappingRunsTest, TwoRunsAtOnceEndAsOneAfterTheOther) {
@@ -187,7 +241,7 @@
       ++locked;
       const TimedRunResult& refused = lateResult.status == 11 ? lateResult : earlyResult;
       const TimedRunResult& done = lateResult.status == 11 ? earlyResult : lateResult;
-      EXPECT_EQ(refused.err, kLockedMessage);
+      expectRefused(refused);
       EXPECT_EQ(done.status, 0) << done.err;
       EXPECT_TRUE(now == (lateResult.status == 11 ? earlyAlone : lateAlone))
           << "the refused run changed files";
@@ -202,4 +256,33 @@
               kOverlapRounds);
 }
 
+TEST_F(KilledAndOverlappingRunsTest, TwoRunsOfOneDayAtOnceEndAsOneAlone) {
+  const std::string directory = root_.path() + "/same_day";
+  const TimedRunRequest request = runOn(directory, kFirstDay);
+  int locked = 0;
+  for (int round = 0; round < kOverlapRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    install(directory, board_);
+    const StartedRun earlyRun = startTimedRun(request);
+    std::this_thread::sleep_for(randomPause(1.3));
+    const StartedRun lateRun = startTimedRun(request);
+    int refused = 0;
+    for (const StartedRun& run : {earlyRun, lateRun}) {
+      const TimedRunResult result = finishTimedRun(run);
+      if (result.status == 11) {
+        ++refused;
+        expectRefused(result);
+      } else {
+        EXPECT_EQ(result.status, 0) << result.err;
+      }
+    }
+    EXPECT_LE(refused, 1) << "each run found the other at work";
+    locked += refused;
+    EXPECT_TRUE(contentsOf(directory) == first_)
+        << "two runs of one day left another state than one run";
+  }
+  std::printf("[ same day ] a run found the other at work %d of %d times\n", locked,
+              kOverlapRounds);
+}
+
 }  // namespace
